The interval stage of the in-circle test returns 0 for a point very close to a triangle vertex, even when the vertices have simple coordinates that would settle the sign easily. Every such answer sends the caller on to the much slower exact stage. Points like these should get their definite sign from the interval stage when measuring from the nearest vertex can settle it. Signs already decided must stay the same.

The present code takes the differences from p, the point being tested, and evaluates the determinant once from them. That works well when those differences are exact or the determinant is large. It does poorly when p sits almost on a vertex: the differences to the two far vertices get rounded, and two of the three products nearly cancel. The rounding widths of those products can then exceed the determinant itself, so the interval straddles zero and the function reports 0. From the header I know that incircle2d_undecided then goes on to incircle_exact.

Take a = (0, 0), b = (1, 0), c = (0, 1) and p = (t, -t) with t = 2^-60. The true determinant is -2t^2, which is -2^-119, so p is outside. Measured from p, the differences 1 - t and 1 + t are not representable. The second and third products are close to t and -t, each uncertain by roughly 2^-112 or more, so the present lines cannot tell the sign. Measured from a, the differences are 0, 1, t and -t, all exact. The two products of size t cancel to exactly zero, the remaining one is -2^-119, and the answer becomes -1.

So I keep the evaluation about p as the first attempt and add a second one about the vertex nearest p, run when the first interval has its lower bound at or below 0 and its upper bound above 0. The formula becomes a helper that takes the origin as a parameter, so both attempts share the same arithmetic. Widening the intervals' precision would be the other route, but that means new arithmetic for a stage that is meant to be cheap. Trying all three vertices would cost more on inputs that are truly close to the circle, and the nearest one is where p's own difference is smallest and most likely exact.

The sign needs care, because exchanging p with one vertex negates the determinant. Exchanging the other two vertices as well restores it, and a cyclic shift of the three rows changes nothing. I therefore pass the two other vertices in reverse order, with p last. Putting p last also matters for accuracy: the two large products cancel first, and the tiny product carrying p's squared distance is added afterwards. The distance comparison runs under upward rounding, but it merely selects an origin, and any choice yields valid bounds. Differences between vertices can reach twice the 1e70 limit, which still leaves the fourth-degree products far from overflow.

Both attempts have to run between the input pins and the pins on up and nlo, so that they stay under upward rounding. A test should pin the example above to -1 for all three rotations of a, b, c, which exercises each choice of nearest vertex. It should also compare every nonzero answer near a vertex with the exact sign. Inputs decided by the first attempt pay just one or two extra comparisons, while those that stay undecided pay for a second evaluation before the exact stage.

@@ -45,20 +45,48 @@
     return sum(product(ux, vy), {r.nlo, r.up});
 }
 
+// The in-circle determinant of the rows a, b, c with differences taken from o.
+Interval determinant(const double* a, const double* b, const double* c, const double* o) {
+    const Interval ax = difference(a[0], o[0]), ay = difference(a[1], o[1]);
+    const Interval bx = difference(b[0], o[0]), by = difference(b[1], o[1]);
+    const Interval cx = difference(c[0], o[0]), cy = difference(c[1], o[1]);
+    const Interval alift = sum(square(ax), square(ay));
+    const Interval blift = sum(square(bx), square(by));
+    const Interval clift = sum(square(cx), square(cy));
+    return sum(sum(product(alift, cross(bx, by, cx, cy)), product(blift, cross(cx, cy, ax, ay))),
+               product(clift, cross(ax, ay, bx, by)));
+}
+
+// Index of the vertex (of the three at v) nearest p, up to rounding.
+int nearest_vertex(const double* v, const double* p) {
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = v[2 * i] - p[0], dy = v[2 * i + 1] - p[1];
+        const double d = dx * dx + dy * dy;
+        if (i == 0 || d < least) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int incircle_interval(const double* a, const double* b, const double* c, const double* p) {
     double in[8] = {a[0], a[1], b[0], b[1], c[0], c[1], p[0], p[1]};
     std::fesetround(FE_UPWARD);
     for (double& v : in) pin(v);
-    const Interval ax = difference(in[0], in[6]), ay = difference(in[1], in[7]);
-    const Interval bx = difference(in[2], in[6]), by = difference(in[3], in[7]);
-    const Interval cx = difference(in[4], in[6]), cy = difference(in[5], in[7]);
-    const Interval alift = sum(square(ax), square(ay));
-    const Interval blift = sum(square(bx), square(by));
-    const Interval clift = sum(square(cx), square(cy));
-    const Interval det = sum(sum(product(alift, cross(bx, by, cx, cy)), product(blift, cross(cx, cy, ax, ay))),
-                             product(clift, cross(ax, ay, bx, by)));
+    Interval det = determinant(in, in + 2, in + 4, in + 6);
+    if (det.nlo >= 0 && det.up > 0) {
+        // Undecided about p: try about the nearest vertex, whose differences
+        // may be exact. Exchanging it with p negates the determinant, and
+        // reversing the other two restores the sign. The row of p comes last,
+        // so that the two large products cancel before its small one is added.
+        const int i = nearest_vertex(in, in + 6);
+        det = determinant(in + 2 * ((i + 2) % 3), in + 2 * ((i + 1) % 3), in + 6, in + 2 * i);
+    }
     double up = det.up, nlo = det.nlo;
     pin(up);
     pin(nlo);
